Looking up a measure by name probably walks the library's lists from the start, which makes it the obvious place to gain speed as libraries grow. The tests are too thin to allow that safely: on a long list they ask for a single name, and they don't check that skipped lines stay unfindable. Please make the library tests pin down what look-ups by name give for long lists, for several categories mixed in one file, for repeated and skipped names, and for the shipped library, so that a faster look-up cannot quietly change an answer. Results must not depend on timing.

The part of this library worth making faster is the look-up by name. `ObjectiveLibrary` keeps its measures in four `QList<Objective>` and holds no other structure, so `findObjectiveIndex` and `getLibraryObjective` probably compare names one after another. Loading has to refuse a name that is already used, so it probably pays the same cost for each line. A table from name to position is the natural replacement. That work belongs in the class itself, though, and what this test file can contribute is a set of checks that makes the replacement safe.

At present the checks leave room for a wrong answer. The long-list test loads 150 measures named "Talk 1" to "Talk 150" and then asks only for "Talk 150", expecting 150. A look-up that goes wrong for "Talk 15" but handles the last name correctly passes. In the shipped library, each name is checked through `findObjectiveIndex`, but the fetch by name and category is not compared with the same entry right there.

I considered a timing check, such as a limit on loading a large file, and decided against it. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code, or it is set so generously that it proves nothing. The results of the look-ups are exact and documented, so pinning those is more useful. They hold for the present search and must hold for any faster one.

The long list needs a question for each of its names. "Talk 1", "Talk 15" and "Talk 150" begin one another, so asking for all 150 shows that a name is matched whole. With the new lines, "Talk 15" must give 15 and the fetched measure must carry that name, while "Talk 151", which is never written, must give 0. The existing check for "Talk 150" stays in front of these.

One long list still says nothing about how the four lists relate, so I want a file whose categories take turns over 400 lines. A table that stores a line number instead of a position in the list is then caught at once: "Measure 6" is on line 6 but sits at position 2 of the second category, and "Measure 400" sits at position 100 of the fourth. Each name must also give the empty objective when it is fetched under the next category, because the fetch respects the category while `findObjectiveIndex` ignores it.

The same file ends with a repeat of "Measure 1" under conversion, on line 401. The first use is 400 lines earlier and in a different list, so this exercises uniqueness across the library at a distance. The line must be skipped with its log entry, `conversionCount()` must be 100 rather than 101, and "Measure 1" must still be found at position 1. A duplicate check that covers only the current category would let the repeat in.

Skipped lines are the subtler risk. A table filled while lines are read could keep a name whose line is refused later, for example when the operands of a ratio turn out to be missing. The present lines ask for "positions" in the wrong case and get 0, but they do not ask the position search for the refused names. I add those names, each expecting 0. For "Companies", the position must be 1 even when the category passed is generation, and the fetch under generation must give the empty objective, because that repeat was refused.

In the shipped library, one more comparison per measure is enough: the fetch under the measure's own category must return an objective with the same name as the entry being visited. All of this needs only calls the header already declares and the helpers the tests already use. The extra work is some fifteen hundred look-ups and one more fixture, which should be small beside creating the fixture's database, and no existing expectation is loosened.

@@ -58,6 +58,8 @@
             // fail here too.
             EXPECT_EQ(o.objDescription().count(QLatin1Char('.')), 1) << "one sentence";
             EXPECT_EQ(library.findObjectiveIndex(o.objName(), QString()), position);
+            // The fetch by name and category must reach the same measure as the position does.
+            EXPECT_EQ(library.getLibraryObjective(o.objName(), o.objCategory())->objName(), o.objName());
             QString result;
             // The rule is the line's middle fields joined by commas. For a ratio the first two are
             // the names of the measures to divide, and for an average the first is the measure to
@@ -130,6 +132,14 @@
     // category that is none of the four.
     EXPECT_EQ(library.findObjectiveIndex("Positions", "anything"), 3);
     EXPECT_EQ(library.findObjectiveIndex("positions", "research"), 0);
+    // A skipped line leaves no name behind for a look-up to find, whatever it was skipped for.
+    for (const char* skipped : {"Short", "Elsewhere", "Broken", "Lost share", "Cross", "Own pace"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_EQ(library.findObjectiveIndex(skipped, "research"), 0);
+    }
+    // A name used twice means the first line that had it, not the one skipped as a repeat.
+    EXPECT_EQ(library.findObjectiveIndex("Companies", "generation"), 1);
+    EXPECT_EQ(library.getLibraryObjective("Companies", "generation")->objName(), "");
     EXPECT_EQ(library.getLibraryObjective("Positions", "RESEARCH")->objRule(),
               "Position,PositionKey,BETWEEN,EntryDate,");
     EXPECT_EQ(library.getLibraryObjective("Elsewhere", "research")->objName(), "");
@@ -137,6 +147,32 @@
     // conversion gives the empty objective.
     EXPECT_EQ(library.getLibraryObjective("Positions", "conversion")->objName(), "");
     EXPECT_EQ(library.getLibraryObjective("Positions", "other"), nullptr);
+}
+
+TEST(ObjectiveLibrary, NamesStayExactAcrossFourLongLists) {
+    QueryFixture f;
+    const QStringList& categories = ObjectiveLibrary::categories();
+    QStringList lines;
+    // The categories take turns, so a position in a list cannot be mistaken for a line number.
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("%1:Measure %2:Counted.:Company:CompanyKey:BETWEEN:EntryDate::counter")
+                     .arg(categories[i % 4])
+                     .arg(i + 1);
+    // Repeats the very first name, 400 lines later and in another category.
+    lines << QStringLiteral("conversion:Measure 1:Again.:Company:CompanyKey:BETWEEN:EntryDate::counter");
+    ObjectiveLibrary library;
+    ASSERT_TRUE(library.loadObjectives(writeLibrary(f.env, lines)));
+    for (int i = 0; i < 400; ++i) {
+        const QString name = QStringLiteral("Measure %1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(library.findObjectiveIndex(name, categories[i % 4]), i / 4 + 1);
+        EXPECT_EQ(library.getLibraryObjective(name, categories[i % 4])->objName(), name);
+        EXPECT_EQ(library.getLibraryObjective(name, categories[(i + 1) % 4])->objName(), "");
+    }
+    EXPECT_EQ(library.conversionCount(), 100);
+    EXPECT_EQ(
+        f.logDiff({quietly("Objectives library line 401 skipped: the name Measure 1 is already used")}),
+        QString());
 }
 
 TEST(ObjectiveLibrary, AMissingLibraryLeavesTheListsEmpty) {
@@ -167,6 +203,14 @@
     // The last line read sits at position 150, so growing the list neither drops nor reorders
     // entries at its end.
     EXPECT_EQ(library.findObjectiveIndex("Talk 150", "interaction"), 150);
+    // Many names here begin another ("Talk 1", "Talk 15", "Talk 150"), so each must be matched whole.
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("Talk %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(library.findObjectiveIndex(name, "interaction"), i);
+        EXPECT_EQ(library.getLibraryObjective(name, "interaction")->objName(), name);
+    }
+    EXPECT_EQ(library.findObjectiveIndex("Talk 151", "interaction"), 0);
     EXPECT_EQ(f.logDiff({}), QString());
 }
 
